Writing one value with SetString changes the encoding of the whole registry file. A file saved by the registry editor in UTF-16, or a UTF-8 file with a byte-order mark, comes back as Windows-1252 without its mark. Any character that code page lacks turns into '?', even in keys and values the call has nothing to do with, and that text is lost for good.

SetString should leave such a file in the encoding it had, mark included. Lines it does not touch should keep their bytes, and new lines should match the file. What GetString returns should stay the same.

The loss comes from the order of work. ToCodePage turns the whole file into Windows-1252 before anything else happens, Parse splits that converted text into f.lines, and SetString edits f.lines and writes JoinTextLines(f.lines). From the first step on, nothing remembers which encoding the file had or what its original bytes were. The comment at the top promises that untouched lines keep their bytes, and that holds only for a file that was Windows-1252 from the start.

Take a UTF-16 file with a line "Owner"="Ł". The letter is U+0141, stored as the bytes 41 01. Today ToCodePage writes it as UTF-8 and Utf8ToCp1252 then gives '?', because the code page has no such letter. If I set an unrelated value "Path", the file on disk loses its FF FE mark, every character shrinks to one byte, and Owner now reads "?". After the change the 41 01 pair stays where it was, the mark stays in front, and only the line for "Path" is new.

A second example shows the milder form. A value "é" in a UTF-16 file is stored as E9 00, and the present code writes it back as the single byte E9. The text survives for this program, but the encoding has still changed under anyone who opens the file with another tool. With the new code an untouched é stays E9 00, and setting a value to the Windows-1252 byte E9 also writes E9 00, because the new line goes through Encode.

The obvious smaller fix is to remember the encoding and re-encode all of f.lines at the end. I reject it because the damage is already done by then: f.lines holds '?' where the Ł was, and encoding '?' as UTF-16 gives a well-formed file with the same lost text. Keeping the mark alone would make the loss harder to notice.

Another way is to hold the text as UTF-8 throughout and convert only for comparisons. That would preserve Ł, but not everything: an unpaired surrogate in UTF-16 has no valid UTF-8 form, and malformed bytes in a UTF-8 file would need special care to come back unchanged. It would also spread conversions through the parsing code, which works well on single-byte text.

So I keep each line twice. ParsedFile::lines stays the decoded Windows-1252 text that Parse reads, and a parallel ParsedFile::bytes holds exactly what the file has for the same line, end included. Both lists share one index, so the line numbers in ValueEntry and KeySection serve for either. SetString uses lines to find its place and makes its insertions and replacements in bytes. I prefer two lists to one combined struct because FirstLineEnd and SplitTextLines already work on a vector of TextLine.

For UTF-16 the two lists have to be cut at the same points. Utf16ToCp1252 gives one byte per code unit, with '?' for a unit the code page lacks, so a decoded line of n characters with its end covers 2 * n bytes of the file. DecodeLines can therefore split the decoded text as before and walk the original data in step. This also makes the hand-written UTF-8 encoder in ToCodePage unnecessary. A character outside the basic plane still reads as two '?', one for each surrogate, so GetString sees the same text, while its four bytes now survive a write.

UTF-8 needs the opposite order. One character can take several bytes, so I split the raw data first and convert each line's text afterwards. LF never occurs inside a valid multi-byte sequence, so the split is safe. It also means a truncated sequence just before a line end cannot affect that end, whatever Utf8ToCp1252 does with malformed input. For well-formed files the decoded lines should be the same as today.

A UTF-16 file with an odd trailing byte needs a decision. The present loop drops that byte, since it is not a whole code unit. I keep dropping it on a write as well, because preserving it would be harmful: any line placed after it would start one byte off and decode as nonsense. With the 2 * n slices it simply belongs to no line.

Line ends need the same treatment as text. When the last line has no end, SetString adds one before placing anything after it, and in a UTF-16 file that end must be 0A 00, or 0D 00 0A 00 for CR LF. I add it to both lists, in bytes through the same encode helper as every new line. When a value is replaced, the line end of its last line is kept as before, now written in the file's encoding.

A file rebuilt from the header has nothing to preserve. A missing file leaves ParsedFile at its default, which is kCp1252, and a rebuilt blank file carries no mark, so both should still get plain Windows-1252 with the version 5 header. For an existing file without a mark, bytes is just text plus eol, which is what JoinTextLines produced before, so the output for ordinary files does not change.

Callers need no change. The report printing code writes LastReg_Version and LastReg_Build and reads them back through the same class, and both directions understand all three encodings. What a caller can notice is the file on disk: a UTF-16 file stays UTF-16 after a write instead of shrinking to about half its size. The price is that GetString also fills the bytes list, which it does not need; the whole file is read and parsed on each call anyway, so I accept one more copy of it.

Tests should pin the bytes and not only the values read back, because reading back "Path" succeeds today as well. One test writes a UTF-16LE file with CR LF ends, an Ł in an unrelated value and a character outside the basic plane, sets a new value, and expects the old content byte for byte with the encoded line inserted after the last value of its section. A second replaces a value that runs over continuation lines in such a file and checks that the neighbouring lines are intact.

The same check belongs on a UTF-8 file with a mark, where setting é must add C3 A9 and the mark must appear exactly once. I would also cover a UTF-16 file whose last line has no end, one with an odd trailing byte, and one where the key is missing so that a section is appended. Each of these should finish with GetString returning the value just set, since a misaligned write would show up there at once. A file without a mark should come out exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Reads and updates string values in a registry-editor text file, parsing the whole file anew on
- * every call. ToCodePage decodes the bytes, SplitTextLines keeps each line with its own end, and
- * Parse records each key section and value with the line indices it covers. GetString picks the
- * last value whose key and name match in compare form. SetString edits the parsed line list
- * (replace, insert into the last matching section, or append a section) and writes it all back, so
- * untouched lines keep their bytes.
+ * every call. DecodeLines tells the encoding by the byte-order mark and keeps each line twice: as
+ * Windows-1252 text with its own end, and as the bytes the file holds for it. Parse records each
+ * key section and value with the line indices it covers. GetString picks the last value whose key
+ * and name match in compare form. SetString edits the list of line bytes (replace, insert into the
+ * last matching section, or append a section) and writes it all back behind the mark, so untouched
+ * lines keep their bytes and new lines are in the file's own encoding.
  */
 #include "platform/registry.hpp"
 
@@ -87,42 +88,46 @@
     return std::nullopt;
 }
 
-// The file's text as Windows-1252 lines. Files saved by the registry editor
-// in UTF-16 (with a byte-order mark) and UTF-8 files with a mark are
-// converted; everything else is taken as Windows-1252 bytes.
-std::string ToCodePage(std::string_view data) {
-    // UTF-16LE after the two-byte mark: each unit is written as UTF-8 on its own and a trailing
-    // odd byte is dropped. Surrogate halves become '?', so a character outside the basic plane
-    // comes out as two '?'. Example: bytes E9 00 give U+00E9, written as C3 A9.
-    if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
-        static_cast<unsigned char>(data[1]) == 0xFE) {
-        std::string utf8;
-        for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
-            char32_t cp = static_cast<unsigned char>(data[i]) |
-                          (static_cast<char32_t>(static_cast<unsigned char>(data[i + 1])) << 8);
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = '?';
-            if (cp < 0x80) {
-                utf8.push_back(static_cast<char>(cp));
-            } else if (cp < 0x800) {
-                utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-                utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-            } else {
-                utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-                utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-            }
-        }
-        return Utf8ToCp1252(utf8);
-    }
-    if (data.size() >= 3 && data.substr(0, 3) == "\xEF\xBB\xBF")
-        return Utf8ToCp1252(data.substr(3));
-    return std::string(data);
+// The encoding of the file's bytes. The registry editor saves UTF-16LE with a
+// byte-order mark; UTF-8 is known by its mark too, and everything else is
+// taken as Windows-1252 bytes.
+enum class Encoding { kCp1252, kUtf8, kUtf16 };
+
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16 = "\xFF\xFE";
+
+Encoding DetectEncoding(std::string_view data) {
+    if (data.substr(0, kMarkUtf16.size()) == kMarkUtf16) return Encoding::kUtf16;
+    if (data.substr(0, kMarkUtf8.size()) == kMarkUtf8) return Encoding::kUtf8;
+    return Encoding::kCp1252;
+}
+
+// The byte-order mark that a file of this encoding starts with; empty for
+// Windows-1252.
+std::string_view MarkOf(Encoding encoding) {
+    if (encoding == Encoding::kUtf16) return kMarkUtf16;
+    if (encoding == Encoding::kUtf8) return kMarkUtf8;
+    return {};
+}
+
+// Windows-1252 text as bytes of the given encoding, without a mark.
+// Example: the byte E9 gives E9 00 in UTF-16 and C3 A9 in UTF-8.
+std::string Encode(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::kCp1252) return std::string(text);
+    if (encoding == Encoding::kUtf8) return Cp1252ToUtf8(text);
+    std::string out;
+    out.reserve(2 * text.size());
+    for (char16_t unit : Cp1252ToUtf16(text)) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
+    return out;
 }
 
 // One value line (or a value spread over continuation lines).
 struct ValueEntry {
-    // Inclusive indices into ParsedFile::lines; they differ only when the value ran on over
-    // continuation lines, and SetString replaces that whole range.
+    // Inclusive indices into ParsedFile::lines and ParsedFile::bytes; they differ only when the
+    // value ran on over continuation lines, and SetString replaces that whole range.
     std::size_t first_line;
     std::size_t last_line;
     std::string key;                  // compare form
@@ -141,14 +146,51 @@
 
 struct ParsedFile {
     bool valid = false;
-    std::vector<TextLine> lines;
+    Encoding encoding = Encoding::kCp1252;
+    std::vector<TextLine> lines;  // decoded to Windows-1252, for parsing and comparing
+    // bytes[i] is lines[i] as the file holds it, line end included. Decoding loses the characters
+    // that Windows-1252 lacks, so a rewrite is put together from these and never from lines.
+    std::vector<std::string> bytes;
     std::vector<KeySection> sections;
     std::vector<ValueEntry> values;
 };
 
+// Fills encoding, lines and bytes of f from the file's content. The mark
+// belongs to no line.
+void DecodeLines(std::string_view data, ParsedFile& f) {
+    f.encoding = DetectEncoding(data);
+    data.remove_prefix(MarkOf(f.encoding).size());
+    if (f.encoding == Encoding::kUtf16) {
+        // A trailing odd byte is no unit and is dropped.
+        std::u16string units;
+        units.reserve(data.size() / 2);
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                                  (static_cast<unsigned char>(data[i + 1]) << 8)));
+        }
+        // Each unit decodes to one character, a surrogate half to '?', so a line of n characters
+        // with its end covers 2 * n bytes of the file.
+        f.lines = SplitTextLines(Utf16ToCp1252(units));
+        std::size_t pos = 0;
+        for (const TextLine& line : f.lines) {
+            const std::size_t size = 2 * (line.text.size() + line.eol.size());
+            f.bytes.emplace_back(data.substr(pos, size));
+            pos += size;
+        }
+        return;
+    }
+    // Split before decoding: UTF-8 characters differ in length, and a malformed sequence must not
+    // reach past its line.
+    f.lines = SplitTextLines(data);
+    for (TextLine& line : f.lines) {
+        f.bytes.push_back(line.text + line.eol);
+        if (f.encoding == Encoding::kUtf8) line.text = Utf8ToCp1252(line.text);
+    }
+}
+
 ParsedFile Parse(std::string_view data) {
     ParsedFile f;
-    f.lines = SplitTextLines(ToCodePage(data));
+    DecodeLines(data, f);
     std::size_t i = 0;
     while (i < f.lines.size() && TrimBlanks(f.lines[i].text).empty()) ++i;
     if (i == f.lines.size()) return f;
@@ -259,12 +301,21 @@
         fs::create_directories(file_.parent_path(), ec);
     }
     const std::string eol = FirstLineEnd(f.lines, "\n");
+    // A line to be written, in the encoding of the lines around it.
+    auto encode = [&](std::string_view text, std::string_view end) {
+        return Encode(std::string(text) + std::string(end), f.encoding);
+    };
     if (!f.valid) {
-        // A new, empty or all-blank file is rebuilt from the header and one blank line.
+        // A new, empty or all-blank file is rebuilt from the header and one blank line. It had no
+        // mark, so it is written as Windows-1252.
         f.lines = {{std::string(kHeader5), eol}, {"", eol}};
+        f.bytes = {encode(kHeader5, eol), encode("", eol)};
     }
     // A last line without an end gets one first, or a line placed after it would run onto it.
-    if (!f.lines.empty() && f.lines.back().eol.empty()) f.lines.back().eol = eol;
+    if (!f.lines.empty() && f.lines.back().eol.empty()) {
+        f.lines.back().eol = eol;
+        f.bytes.back() += encode("", eol);
+    }
 
     const std::string n = UpperCp1252(name);
     const std::string line = (name.empty() ? std::string("@") : "\"" + Escape(name) + "\"") +
@@ -278,24 +329,26 @@
         if (s.key == k) section = &s;
     }
     auto at = [&](std::size_t index) {
-        return f.lines.begin() + static_cast<std::ptrdiff_t>(index);
+        return f.bytes.begin() + static_cast<std::ptrdiff_t>(index);
     };
     if (existing != nullptr) {
         // Continuation lines are erased first, all after first_line, so first_line still indexes
         // the value when it is overwritten; its old line end is kept unless it had none.
         std::string keep_eol = f.lines[existing->last_line].eol;
-        f.lines.erase(at(existing->first_line + 1), at(existing->last_line + 1));
-        f.lines[existing->first_line] = {line, keep_eol.empty() ? eol : keep_eol};
+        f.bytes.erase(at(existing->first_line + 1), at(existing->last_line + 1));
+        f.bytes[existing->first_line] = encode(line, keep_eol.empty() ? eol : keep_eol);
     } else if (section != nullptr) {
-        f.lines.insert(at(section->last_content_line + 1), TextLine{line, eol});
+        f.bytes.insert(at(section->last_content_line + 1), encode(line, eol));
     } else {
         // No matching section: a blank separator is added unless the file already ends in one,
         // then the key line in its written form, keeping the caller's casing.
-        if (!TrimBlanks(f.lines.back().text).empty()) f.lines.push_back({"", eol});
-        f.lines.push_back({"[" + KeyForWriting(key) + "]", eol});
-        f.lines.push_back({line, eol});
-    }
-    return WriteFileAtomically(file_, JoinTextLines(f.lines));
+        if (!TrimBlanks(f.lines.back().text).empty()) f.bytes.push_back(encode("", eol));
+        f.bytes.push_back(encode("[" + KeyForWriting(key) + "]", eol));
+        f.bytes.push_back(encode(line, eol));
+    }
+    std::string content(MarkOf(f.encoding));
+    for (const std::string& bytes : f.bytes) content += bytes;
+    return WriteFileAtomically(file_, content);
 }
 
 }  // namespace xfr::platform
